Some merge-tag tests would still pass if the behaviour they stand for broke. Nothing checks that the tag cache keeps its table after a key edit, or for an equal list that is another object. The combined merge is not held to one clock reading, nor to the clock's time zone and calendar. No check covers a record edited after its merger is made. Null and empty results are mixed up in the angle-bracket tests and not fully covered elsewhere. Please tighten these checks, so that such regressions fail here and not in sent mail.

The weakness is in the tests, not in the merge code. Several checks here compare the final text and stop, although the behaviour behind that text matters just as much. A cache that compiles too often, a merge that reads the clock twice, or a null string returned where an empty one is promised can all produce text that compares equal. I want each of these faults to make a check fail.

The cache shows this best. In the row loop, `tagsFor` is called again on the untouched list and must return `first`, and after `row.edit(keys)` only the merged text is compared with `row.expected`. A cache that fills its slot once and never replaces it passes, provided it compiles a fresh table whenever the slot does not fit. After the first key edit it would compile again on every call, and the output would still be right.

That fault matters because the cache exists so that a send run merges every record with the same table. Take the row whose expected text is `_City_ Paris`. Under the present lines, one call after the edit gives that text and the row is done. Under the new lines I keep the returned pointer as `second`, check the text, and call `tagsFor(keys)` again. The faulty cache returns a different pointer there, so `EXPECT_EQ(cache.tagsFor(keys), second)` fails.

I also check in the loop that `second` differs from `first`, and that a merger holding `first` still gives `Paris _Town_` after the edit. The edits work on the same list object that the first table was compiled from. A table that kept a handle on the list instead of its own copy of the names would therefore change under a merger that is already running. The existing check on `first` runs before the edit, so it cannot notice this.

The reverse case needs a separate test, because every row in the loop changes the keys on purpose. `MergeTags` describes its comparison in terms of names, inner keys and order, and it says nothing about the list being the same object. So `keys.deepCopy()` and a second `keysNamed` call with the same names must both return `first`. Setting an unrelated `width` entry on a key must also leave the table alone, since no tag is built from it.

That test ends with the two names swapped, which must give another table. Without this line, a cache that always returns its first table would satisfy the whole test. Holding `first` throughout also makes the pointer comparison safe, because the old table cannot be freed and its address cannot be reused for the new one.

I considered counting compilations instead of comparing pointers. That would need a counter or a hook in the cache, which is production code changed only for a test. Pointer identity already answers the question, and the loop uses it for the unchanged list, so I stay with it.

The null checks have a similar hole. The comment in the null test promises that null stays null through each pass and that empty but non-null text comes back non-null. For `performTextSubstitutionNoDB`, however, only the null half is checked. I add the empty half and run both halves through `RecordMerge` as well, because a message's texts are merged through that class. A null string stands for no text in this language, so callers may well treat the two differently.

In the angle-bracket test the problem is the comparison itself. `QString` equality treats a null string and an empty one as equal. If `transformedValue` returned `QString()` for a null input, comparing it with the expected `u""_s` would succeed today. The header of the transformer promises an empty, non-null string for that input. With the new lines the result is stored in `shown`, the comparison stays, and `EXPECT_FALSE(shown.isNull())` rejects the null. Every other row expects visible text, so the extra check is harmless there.

The time zone and calendar checks go through `performTextSubstitutionNoDB`. The combined merge takes its own clock argument, and probably shares the code that breaks down the instant, but nothing in this test holds it to that. I add the same two clocks with a `_City_` tag in front. The New York clock must give `Paris 20 21` and the Tehran clock `Paris 1405-01-01`. A merge that fell back to UTC would show day 21 and hour 01 for New York.

The single reading of the clock needs the same treatment. `TickingClock` starts at 23:59:59 on 1 January 2026 and moves one second per reading, so mixed readings cross midnight and show up in the text. The first `merge` call must give `Paris 2026-01-01 23:59:59` with one reading counted. A second call must give `Paris 2026-01-02 00:00:00` with two. The second half guards against a reading being kept between calls, which a single call cannot reveal.

For `RecordMerge`, the contract covers the record as well as the clock: both are read once, when the merger is made. `Dict` is a handle on a shared object, so an edit made through `record` would be visible to a merger that kept the handle and looked values up later. In the new test the record starts with 12 and `Paris`. After the merger is made, the city becomes `Lyon` and the number is removed. The merger must still give `Paris 12 59` for both texts.

A second merger made from the edited record must then give `Lyon 0 00` and bring the count to two. This shows that the edit really reached the record, so the first half cannot pass merely because `set` or `remove` did nothing. I also check the count straight after construction, since a merger that read the clock on the first `merge` call would otherwise look the same.

All of this uses helpers and calls that the tests already have, or that the included headers declare, and no existing expectation is loosened. The one assumption that still has to be checked by running the suite is that the implementations keep the contracts their headers state, above all the non-null result for empty text. If a new check fails, I would read that as a fault in the merge code and not relax the check.

@@ -157,6 +157,11 @@
     const FixedClock clock(utc(2026, 1, 1, 0, 0, 0));
     // Null input stays null through each pass, while empty but non-null text comes back non-null.
     EXPECT_TRUE(TagSubstitution::performTextSubstitutionNoDB(QString(), clock).isNull());
+    EXPECT_FALSE(TagSubstitution::performTextSubstitutionNoDB(u""_s, clock).isNull());
+    // The texts of a message go through a RecordMerge, which must keep the two apart as well.
+    const RecordMerge merger(std::make_shared<const MergeTags>(keysNamed({})), Dict(), clock);
+    EXPECT_TRUE(merger.merge(QString()).isNull());
+    EXPECT_FALSE(merger.merge(u""_s).isNull());
     EXPECT_TRUE(TagSubstitution::performTextSubstitution(QString(), keysNamed({}), Dict()).isNull());
     EXPECT_FALSE(TagSubstitution::performTextSubstitution(u""_s, keysNamed({}), Dict()).isNull());
     EXPECT_TRUE(TagSubstitution::merge(QString(), keysNamed({}), Dict(), clock).isNull());
@@ -171,6 +176,25 @@
     // value of _Note_ is not scanned for _email_ or _id_, though both are keys.
     EXPECT_EQ(TagSubstitution::performTextSubstitution(u"_Note_/_id_/_yy_"_s, keys, record),
               u"_email_ _id_ _yy_/77/_yy_"_s);
+}
+
+TEST(MergeTagCache, KeepsTheTableForAListWithTheSameKeys)
+{
+    const List keys = keysNamed({u"City"_s, u"Town"_s});
+    const MergeTagCache cache;
+    const auto first = cache.tagsFor(keys);
+
+    // The same names and inner keys in the same order make the same tags, even when the list and
+    // its dicts are other objects.
+    EXPECT_EQ(cache.tagsFor(keys.deepCopy()), first);
+    EXPECT_EQ(cache.tagsFor(keysNamed({u"City"_s, u"Town"_s})), first);
+
+    // No tag is made from this entry, so setting it is no reason to compile again.
+    keys.at(3).toDict().set(u"width"_s, 120);
+    EXPECT_EQ(cache.tagsFor(keys), first);
+
+    // Swapped names do make other tags. first is still held, so its address cannot be reused.
+    EXPECT_NE(cache.tagsFor(keysNamed({u"Town"_s, u"City"_s})), first);
 }
 
 struct KeyEditRow { const char *name; std::function<void(List &)> edit; QString expected; };
@@ -210,7 +234,14 @@
         EXPECT_EQ(cache.tagsFor(keys), first);
 
         row.edit(keys);
-        EXPECT_EQ(RecordMerge(cache.tagsFor(keys), record, clock).merge(text), row.expected);
+        const auto second = cache.tagsFor(keys);
+        EXPECT_NE(second, first);
+        EXPECT_EQ(RecordMerge(second, record, clock).merge(text), row.expected);
+        // The new table is kept in its turn: the text alone would not show a cache that compiles
+        // on every call once the keys have changed.
+        EXPECT_EQ(cache.tagsFor(keys), second);
+        // Whoever still holds the first table goes on with the keys it was compiled from.
+        EXPECT_EQ(RecordMerge(first, record, clock).merge(text), u"Paris _Town_"_s);
     }
 }
 
@@ -246,6 +277,12 @@
     const FixedClock tehran(instant, QTimeZone("Asia/Tehran"), QCalendar(QCalendar::System::Jalali));
     // Year, month and day all come from the clock's calendar and time zone together.
     EXPECT_EQ(TagSubstitution::performTextSubstitutionNoDB(u"_yyyy_-_mm_-_dd_"_s, tehran), u"1405-01-01"_s);
+
+    // The scan that fills record tags too must show the same dates as the time pass alone.
+    const List keys = keysNamed({u"City"_s});
+    const Dict record{{u"4"_s, u"Paris"_s}};
+    EXPECT_EQ(merge(u"_City_ _dd_ _hh_"_s, keys, record, newYork), u"Paris 20 21"_s);
+    EXPECT_EQ(merge(u"_City_ _yyyy_-_mm_-_dd_"_s, keys, record, tehran), u"Paris 1405-01-01"_s);
 }
 
 // A clock that moves one second on every reading: a call must read it once.
@@ -268,6 +305,42 @@
     EXPECT_EQ(TagSubstitution::performTextSubstitutionNoDB(u"_yyyy_-_mm_-_dd_ _hh_:_ii_:_ss_"_s, clock),
               u"2026-01-01 23:59:59"_s);
     EXPECT_EQ(clock.m_reads.load(), 1);
+}
+
+TEST(TagSubstitution, MergeReadsTheClockOncePerCall)
+{
+    TickingClock clock;
+    const List keys = keysNamed({u"City"_s});
+    const Dict record{{u"4"_s, u"Paris"_s}};
+    const QString text = u"_City_ _yyyy_-_mm_-_dd_ _hh_:_ii_:_ss_"_s;
+    EXPECT_EQ(merge(text, keys, record, clock), u"Paris 2026-01-01 23:59:59"_s);
+    EXPECT_EQ(clock.m_reads.load(), 1);
+    // No reading is kept between calls: the second call sees the next day.
+    EXPECT_EQ(merge(text, keys, record, clock), u"Paris 2026-01-02 00:00:00"_s);
+    EXPECT_EQ(clock.m_reads.load(), 2);
+}
+
+TEST(RecordMerge, ReadsTheRecordAndTheClockWhenItIsMade)
+{
+    TickingClock clock;
+    const auto tags = std::make_shared<const MergeTags>(keysNamed({u"City"_s}));
+    Dict record{{u"1"_s, 12}, {u"4"_s, u"Paris"_s}};
+    const RecordMerge merger(tags, record, clock);
+    EXPECT_EQ(clock.m_reads.load(), 1);
+
+    // The record is a shared object. An edit between two texts of one message must not show in
+    // either of them.
+    const QString text = u"_City_ _#_ _ss_"_s;
+    record.set(u"4"_s, u"Lyon"_s);
+    EXPECT_EQ(merger.merge(text), u"Paris 12 59"_s);
+    record.remove(u"1"_s);
+    EXPECT_EQ(merger.merge(text), u"Paris 12 59"_s);
+    EXPECT_EQ(clock.m_reads.load(), 1);
+
+    // A merger made after the edits sees them, and takes a reading of its own.
+    const RecordMerge later(tags, record, clock);
+    EXPECT_EQ(later.merge(text), u"Lyon 0 00"_s);
+    EXPECT_EQ(clock.m_reads.load(), 2);
 }
 
 TEST(RecordMerge, AllTextsOfAMessageShareOneReading)
@@ -300,7 +373,10 @@
     for (const AngleRow &row : rows) {
         SCOPED_TRACE(row.name);
         const FixedClock clock(utc(2026, 6, 7, 21, 5, 9));
-        EXPECT_EQ(LXDateTagElaborated(clock).transformedValue(row.text), row.expected);
+        const QString shown = LXDateTagElaborated(clock).transformedValue(row.text);
+        EXPECT_EQ(shown, row.expected);
+        // The comparison takes null for empty, but a null text must come back as a real "".
+        EXPECT_FALSE(shown.isNull());
     }
 }
 
